The Windows DES backend repeats the same failure handling at almost every platform call. Each site spells out the status cast or the last-error read, and the ECB functions also store the message and return the failure code by hand. Key objects are destroyed by separate statements whose position relative to the error check matters, which is easy to break when a step is added. Please state the failure handling once and tie each key's destruction to its scope. Result codes and message texts must stay exactly as they are.

Failure turns a call name, a numeric code and a kind word into one text, and that part is fine. The repetition sits around it. Each CNG site passes static_cast<unsigned long>(status) together with the word "NTSTATUS", and each CryptoAPI site passes a last-error code together with the word "error". The kind word always follows from which API failed, yet every caller has to pair the two correctly by hand.

The ECB functions add a second layer. In CngEcb and CryptoApiEcb a failing step calls SetLastError with the text and then returns kDesFailed on the next line, except in the CryptSetKeyParam branch, where CryptDestroyKey stands between the two. The length check in Ecb does the same with a fixed text. These two statements belong together: a return without the message would leave callers with an older explanation, because DesLastErrorMessage reports the last failure in the process.

Key lifetime is the more delicate part. CngEcb calls BCryptDestroyKey before it looks at the status of the cipher call, which is safe because the status is held in a local variable. CryptoApiEcb calls CryptDestroyKey in two places: once inside the CryptSetKeyParam failure branch, and once after the cipher call. Any new step between import and encryption would need its own destroy call.

CryptoApiEcb also has an ordering rule. CryptDestroyKey may replace the thread's last error, so the code after CryptEncrypt or CryptDecrypt is copied into error before the key is destroyed. In the CryptSetKeyParam branch the same rule is met differently, because there the message is built first and the key destroyed afterwards. Both are correct today, but the reader has to check each one separately.

I start with two thin functions over Failure. CngFailure takes an NTSTATUS and does the cast and the kind word. CapiFailure takes only the call name and reads GetLastError itself. Failure keeps its format string, so the texts cannot drift. I prefer two functions to one with a flag, because the APIs report errors in different ways: one returns the code, the other leaves it in thread state.

Because CapiFailure reads thread state, it has to run before any other Windows call that could change that state. I put this in its comment. In LoadCryptoApi the only statement between the failed CryptAcquireContextA and the message is an assignment to capi_provider, so the code read there is the same as now. At the ECB sites the call sits directly in the failing branch.

Fail then joins the other two steps: it stores the message through SetLastError and returns kDesFailed. Both ECB functions and the length check in Ecb can return its result directly. The load functions do not use it, since they return their text as a std::string instead of recording it, and an empty string means success there. Forcing them through the same path would change what they report.

For the keys I add two small owners, CngKey and CapiKey, each holding one handle and destroying it in the destructor if it is set. Copying is deleted, because a copy would destroy the same handle twice. I considered one template parameterised on the destroy function, but the address of a function imported from a DLL is not accepted as a template argument by every Windows compiler. Two short structs avoid that question.

The ordering rule now follows from the language. In a statement such as return Fail(CapiFailure(...)), the return value is computed completely before local objects are destroyed. GetLastError has therefore been read, and the message stored, by the time CryptDestroyKey runs. The separate error variable is no longer needed, and the CryptSetKeyParam branch needs no destroy call of its own.

Take a CryptSetKeyParam call that fails with code 0x57. Today the branch builds "CryptSetKeyParam(ECB) failed: error 0x00000057", destroys the key and returns kDesFailed, which is -4. With the owner in place, CapiFailure reads 0x57 and builds the same text, Fail stores it and yields -4, and the key is destroyed as the function exits. The caller gets the same code and the same message.

On the CNG side, suppose BCryptEncrypt returns 0xC000000D. The present code destroys the key and then reports "BCryptEncrypt failed: NTSTATUS 0xC000000D". The new code reports the same text and destroys the key afterwards. If the status is a success but written differs from size, both forms still fail, and the text carries the success status, for example 0x00000000. That text is not very helpful, but changing it is a separate matter.

BCryptEncrypt and BCryptDecrypt take the same parameters, so CngEcb can select the function once and write the argument list once. This removes the chance that one direction gets a corrected argument and the other does not. CryptEncrypt and CryptDecrypt do not match in this way, because CryptEncrypt takes the buffer capacity as an extra last argument. I leave that conditional as it is and only pass the owned handle to it.

One edge is a key that is never created. Both owners start with an empty handle, and the destructors skip it, so a failed BCryptGenerateSymmetricKey or CryptImportKey should lead to no destroy call, as now. This assumes that a failing call does not write a handle, which is probably true of both APIs. The comment above CngEcb says that the key is destroyed before the status is checked, so it has to be reworded to match the new lifetime.

Tests should pin the results rather than the helpers. With key 133457799BBCDFF1, the block 0123456789ABCDEF must encrypt to 85E813540F0AB405 and decrypt back, both with separate buffers and with in equal to out, since des_backend.hpp allows aliasing. It is worth running this on a system where CNG offers DES and on one where only CryptoAPI does, because one run exercises a single backend. Failure texts are harder to provoke from outside, so I would check those by comparing each call name and kind word.

@@ -30,13 +30,55 @@
   return text;
 }
 
+// CNG returns its error as an NTSTATUS.
+std::string CngFailure(const char* call, NTSTATUS status) {
+  return Failure(call, static_cast<unsigned long>(status), "NTSTATUS");
+}
+
+// CryptoAPI leaves its error in the thread's last error, which is read here. Call this before any
+// other Windows call that may replace it.
+std::string CapiFailure(const char* call) {
+  return Failure(call, GetLastError(), "error");
+}
+
+// Records why an ECB operation failed and returns the code to report for it.
+int Fail(const std::string& message) {
+  SetLastError(message);
+  return kDesFailed;
+}
+
+// CngKey and CapiKey each own one key object and destroy it when the ECB function returns. That is
+// after the return value is computed, so CapiFailure has read the last error before
+// CryptDestroyKey can replace it.
+struct CngKey {
+  BCRYPT_KEY_HANDLE handle = nullptr;
+
+  CngKey() = default;
+  CngKey(const CngKey&) = delete;
+  CngKey& operator=(const CngKey&) = delete;
+  ~CngKey() {
+    if (handle != nullptr) BCryptDestroyKey(handle);
+  }
+};
+
+struct CapiKey {
+  HCRYPTKEY handle = 0;
+
+  CapiKey() = default;
+  CapiKey(const CapiKey&) = delete;
+  CapiKey& operator=(const CapiKey&) = delete;
+  ~CapiKey() {
+    if (handle != 0) CryptDestroyKey(handle);
+  }
+};
+
 std::string LoadCng() {
   // On failure the handle is set back to null, so Ecb sees no CNG provider and falls back to
   // CryptoAPI.
   NTSTATUS status = BCryptOpenAlgorithmProvider(&cng_des, BCRYPT_DES_ALGORITHM, nullptr, 0);
   if (!BCRYPT_SUCCESS(status)) {
     cng_des = nullptr;
-    return Failure("BCryptOpenAlgorithmProvider(DES)", static_cast<unsigned long>(status), "NTSTATUS");
+    return CngFailure("BCryptOpenAlgorithmProvider(DES)", status);
   }
   // ECB is set on the provider, so every key that CngEcb generates from it inherits that mode. The
   // size counts the wide string's terminating null.
@@ -47,7 +89,7 @@
     // Closed so that a provider without ECB is not left in cng_des, where Ecb would still pick it.
     BCryptCloseAlgorithmProvider(cng_des, 0);
     cng_des = nullptr;
-    return Failure("BCryptSetProperty(ECB)", static_cast<unsigned long>(status), "NTSTATUS");
+    return CngFailure("BCryptSetProperty(ECB)", status);
   }
   return {};
 }
@@ -57,30 +99,26 @@
   // plain bytes.
   if (!CryptAcquireContextA(&capi_provider, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
     capi_provider = 0;
-    return Failure("CryptAcquireContext(MS_ENHANCED_PROV)", GetLastError(), "error");
+    return CapiFailure("CryptAcquireContext(MS_ENHANCED_PROV)");
   }
   return {};
 }
 
-// A key object is made from the raw key bytes on every call and destroyed before the status is
-// checked, so no failure path leaks it. One call covers the whole buffer without an IV, and
-// success also requires written to equal size.
+// A key object is made from the raw key bytes on every call and owned by des, so no failure path
+// leaks it. One call covers the whole buffer without an IV, and success also requires written to
+// equal size.
 int CngEcb(bool encrypt, const DesKey& key, const std::uint8_t* in, std::uint8_t* out, ULONG size) {
-  BCRYPT_KEY_HANDLE handle = nullptr;
-  NTSTATUS status = BCryptGenerateSymmetricKey(cng_des, &handle, nullptr, 0, const_cast<PUCHAR>(key.data()),
+  CngKey des;
+  NTSTATUS status = BCryptGenerateSymmetricKey(cng_des, &des.handle, nullptr, 0, const_cast<PUCHAR>(key.data()),
                                                static_cast<ULONG>(key.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) {
-    SetLastError(Failure("BCryptGenerateSymmetricKey", static_cast<unsigned long>(status), "NTSTATUS"));
-    return kDesFailed;
-  }
+  if (!BCRYPT_SUCCESS(status)) return Fail(CngFailure("BCryptGenerateSymmetricKey", status));
   ULONG written = 0;
-  // No padding flag: padding is des.cpp's. CNG allows in == out.
-  status = encrypt ? BCryptEncrypt(handle, const_cast<PUCHAR>(in), size, nullptr, nullptr, 0, out, size, &written, 0)
-                   : BCryptDecrypt(handle, const_cast<PUCHAR>(in), size, nullptr, nullptr, 0, out, size, &written, 0);
-  BCryptDestroyKey(handle);
+  // Both directions take the same arguments. No padding flag: padding is des.cpp's. CNG allows
+  // in == out.
+  const auto crypt = encrypt ? BCryptEncrypt : BCryptDecrypt;
+  status = crypt(des.handle, const_cast<PUCHAR>(in), size, nullptr, nullptr, 0, out, size, &written, 0);
   if (!BCRYPT_SUCCESS(status) || written != size) {
-    SetLastError(Failure(encrypt ? "BCryptEncrypt" : "BCryptDecrypt", static_cast<unsigned long>(status), "NTSTATUS"));
-    return kDesFailed;
+    return Fail(CngFailure(encrypt ? "BCryptEncrypt" : "BCryptDecrypt", status));
   }
   return kDesOk;
 }
@@ -98,16 +136,13 @@
   blob.header.aiKeyAlg = CALG_DES;
   blob.length = static_cast<DWORD>(key.size());
   std::memcpy(blob.key, key.data(), key.size());
-  HCRYPTKEY handle = 0;
-  if (!CryptImportKey(capi_provider, reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0, 0, &handle)) {
-    SetLastError(Failure("CryptImportKey(DES)", GetLastError(), "error"));
-    return kDesFailed;
+  CapiKey des;
+  if (!CryptImportKey(capi_provider, reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0, 0, &des.handle)) {
+    return Fail(CapiFailure("CryptImportKey(DES)"));
   }
   DWORD mode = CRYPT_MODE_ECB;
-  if (!CryptSetKeyParam(handle, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0)) {
-    SetLastError(Failure("CryptSetKeyParam(ECB)", GetLastError(), "error"));
-    CryptDestroyKey(handle);
-    return kDesFailed;
+  if (!CryptSetKeyParam(des.handle, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0)) {
+    return Fail(CapiFailure("CryptSetKeyParam(ECB)"));
   }
   // CryptoAPI works in place on one buffer, so the input is first moved into out. memmove copes
   // with buffers that overlap.
@@ -116,14 +151,10 @@
   DWORD length = size;
   // The last argument of CryptEncrypt is the buffer's capacity. With Final FALSE the length must
   // come back unchanged, or the call counts as failed.
-  const BOOL done = encrypt ? CryptEncrypt(handle, 0, FALSE, 0, out, &length, size)
-                            : CryptDecrypt(handle, 0, FALSE, 0, out, &length);
-  // Taken before CryptDestroyKey, which may replace the thread's last error.
-  const DWORD error = GetLastError();
-  CryptDestroyKey(handle);
+  const BOOL done = encrypt ? CryptEncrypt(des.handle, 0, FALSE, 0, out, &length, size)
+                            : CryptDecrypt(des.handle, 0, FALSE, 0, out, &length);
   if (!done || length != size) {
-    SetLastError(Failure(encrypt ? "CryptEncrypt" : "CryptDecrypt", error, "error"));
-    return kDesFailed;
+    return Fail(CapiFailure(encrypt ? "CryptEncrypt" : "CryptDecrypt"));
   }
   return kDesOk;
 }
@@ -144,8 +175,7 @@
   // ULONG is 32 bits on Windows. Refusing here keeps the cast below from silently shortening the
   // length.
   if (length > ULONG_MAX) {
-    SetLastError("DES: input too long for one Windows crypto call");
-    return kDesFailed;
+    return Fail("DES: input too long for one Windows crypto call");
   }
   const auto size = static_cast<ULONG>(length);
   // The backend is chosen on each call by whether Load left a CNG provider open.
